The mail delivery tests for messages that must not go out look for traces in only some of the places a message can leave them. The refused recipient and password tests count journal rows of mode S alone, the timeout test does not look at the journal, and the refused requests under contract B3 count mode B alone. None of these four checks whether a message file appeared in the outbox. A server that reports a failure yet still writes the message to its outbox would pass. Each of these tests should fail if any journal row or new outbox file is left.

The weakness is in how the tests decide that nothing was sent. `JournalRows` takes a contract and a mode, and its comment says that S marks a message handed to an SMTP server and B one written to the outbox. A count for one mode says nothing about the other. The refused recipient test claims in its comment that nothing is journaled, but it asks only for `JournalRows("R1", "S")`, so the check is narrower than the claim.

The password test has the same gap with `JournalRows("P1", "S")`. The timeout test checks the elapsed time, the error text and the PDF, and leaves the journal out. The B3 refusals have the gap the other way round: they count mode B and would miss a row of mode S. In all four, the outbox folder itself is not compared with what it held earlier.

This matters because the server has two ways to dispose of a message. It hands the message to the SMTP server, or it writes it into the outbox while it has no mail setting, and the journal records either one. The most plausible wrong behaviour after an SMTP failure is therefore a fallback to the outbox. That is exactly the trace these checks do not look for.

Take the refused recipient with a server that falls back this way, reports the 550 reply as before and keeps the PDF. It writes one `.eml` file and one row for R1 with mode B. Under the present lines `smtp.Received()` is empty, `JournalRows("R1", "S")` gives 0 and the PDF is still there, so these checks pass. With the new checks `JournalRows("R1")` gives 1 instead of 0 and `NewOutboxFiles()` holds one name instead of none, so the test fails twice and prints the name of the file.

For the journal I add an overload of `JournalRows` that takes only the contract and leaves the mode out of the query. Adding up the counts for S and B would be shorter, but it would still miss a row whose mode is null or some third letter. The statement that nothing is journaled should not depend on a list of known modes. The overload with two parameters stays, because a test of a successful send needs to know which way the message went.

The outbox needs a comparison, because the fixture's tests share one folder and earlier ones may have left messages in it. The outbox test already solves this for itself: it lists the `.eml` files first and takes those names away afterwards. I move that idea into the fixture, so that the failure tests can use it without repeating the two steps. `OutboxFiles` lists the folder, and `NewOutboxFiles` returns what is there beyond the starting list.

The starting list is a const member with an initializer, `mOutboxBefore`. GoogleTest builds a new fixture object for each test, after `SetUpTestSuite` has run, so `sSettings.outboxDir` should already be set when the initializer reads it. A static list would be wrong, since it would be taken once and would then count the messages of earlier tests as new. If the folder does not exist yet, `entryList` returns an empty list, which is the right starting point.

The outbox test needs one more step for its refusals. By then it has sent messages of its own, so `NewOutboxFiles()` is not empty and a check for emptiness would be wrong. I take the list as `sent` just before the refused requests and compare with it after them. If one of the bad requests wrote its file before being refused and left no journal row, the present `JournalRows("B3", "B")` would give 0 and pass, while the new comparison would find one name more than `sent` holds. `entryList` sorts by name by default, so equal contents give equal lists.

In the password test I put the new checks after the loop, next to the existing check on `smtp.Received()`. The contract P1 and the outbox list cover all of its cases together, and a leftover from any of them is still there at that point. The cost is that a failure does not say which case caused it. The printed file name helps a little, and a check in every turn of the loop seems more than this needs.

No existing check becomes weaker. A total of 0 rows implies 0 rows of mode S and 0 of mode B, and the outbox test still requires exactly one new file after its first message. As far as the server's documented behaviour goes, the outbox is used only when no mail setting exists and bad journal keys are refused before anything is sent, so the new checks should hold with the server as it stands. The checks on the PDF stay as they are, since they already pin down that a failed message can be tried again.

@@ -218,6 +218,23 @@
                                         first, second, kPdfName, 7, 52890345.0, contract},
                                        out, error);
   }
+  // The message files in the outbox now, sorted by name.
+  static QStringList OutboxFiles() { return QDir(sSettings.outboxDir).entryList({"*.eml"}, QDir::Files); }
+  // The message files this test has added. The tests share one outbox, so the names found when the
+  // test began are taken away.
+  QStringList NewOutboxFiles() const {
+    QStringList files = OutboxFiles();
+    for (const QString& f : mOutboxBefore) files.removeAll(f);
+    return files;
+  }
+  // The contract's rows of whatever mode, for messages that must leave none: a count of one mode
+  // would miss a message that went the other way.
+  static int JournalRows(const QString& contract) {
+    const TServerResult r =
+        Server().OpenProvider("DtsPTemporal", "SELECT COUNT(*) AS N FROM SV_ENVCO WHERE NRO_CONT = :P_NRO_CONT",
+                              {{"P_NRO_CONT", contract, TFieldType::ftString}});
+    return VarToInt(r.rows[0][0]);
+  }
   // Mode S marks a message handed to an SMTP server and B one written to the outbox.
   static int JournalRows(const QString& contract, const QString& mode) {
     const TServerResult r = Server().OpenProvider(
@@ -230,6 +247,8 @@
 
   static std::unique_ptr<IAppServer> sServer;
   static TServerSettings sSettings;
+  // Not static: each test has its own fixture object, so the list is taken anew as the test begins.
+  const QStringList mOutboxBefore = OutboxFiles();
 };
 
 // Static members need a definition outside the class, and they are static because SetUpTestSuite
@@ -317,9 +336,11 @@
   // The server's own reply has to reach the caller word for word, with the address it concerns.
   EXPECT_TRUE(error.contains("550 5.1.1 Buzon no disponible: diana.pena@gmail.com")) << error.toStdString();
   EXPECT_TRUE(error.startsWith("No se pudo enviar el correo por el servidor 127.0.0.1:")) << error.toStdString();
-  // Nobody got it, nothing is journaled, and the PDF waits for another try.
+  // Nobody got it, nothing is journaled in any mode, the outbox holds no copy that would pass for
+  // a sent message, and the PDF waits for another try.
   EXPECT_TRUE(smtp.Received().isEmpty());
-  EXPECT_EQ(JournalRows("R1", "S"), 0);
+  EXPECT_EQ(JournalRows("R1"), 0);
+  EXPECT_TRUE(NewOutboxFiles().isEmpty()) << NewOutboxFiles().join(", ").toStdString();
   EXPECT_TRUE(PdfStillReceived());
 }
 
@@ -376,7 +397,9 @@
   qInstallMessageHandler(previous);
   for (const QString& m : logged) EXPECT_FALSE(m.contains(kPassword)) << m.toStdString();
   EXPECT_TRUE(smtp.Received().isEmpty());
-  EXPECT_EQ(JournalRows("P1", "S"), 0);
+  // None of the cases may have fallen back to the outbox either.
+  EXPECT_EQ(JournalRows("P1"), 0);
+  EXPECT_TRUE(NewOutboxFiles().isEmpty()) << NewOutboxFiles().join(", ").toStdString();
 }
 
 TEST_F(MailDeliveryTest, AServerThatNeverAnswersTimesOut) {
@@ -394,6 +417,9 @@
   // a wait without an end.
   EXPECT_LT(t.elapsed(), 10000);
   EXPECT_TRUE(error.contains("se agotó el tiempo de espera")) << error.toStdString();
+  // A message given up on is neither journaled nor put into the outbox.
+  EXPECT_EQ(JournalRows("T1"), 0);
+  EXPECT_TRUE(NewOutboxFiles().isEmpty()) << NewOutboxFiles().join(", ").toStdString();
   EXPECT_TRUE(PdfStillReceived());
 }
 
@@ -402,14 +428,10 @@
   // at 10:00:05.7 is kept as 10:00:05 and would otherwise lie before the moment. The server's
   // clock is used, as it is asked for the same rows later.
   const double before = VarToDate(Server().BuscarFechaServidor()) - 1.0 / 86400;
-  // Other tests may have left messages in the shared outbox; the new one is found by taking these
-  // names away.
-  const QStringList already = QDir(sSettings.outboxDir).entryList({"*.eml"}, QDir::Files);
   PutPdf();
   QString error;
   ASSERT_EQ(Send("dpena@cafeandino.com.co", "", error, "B1"), 0) << error.toStdString();
-  QStringList files = QDir(sSettings.outboxDir).entryList({"*.eml"}, QDir::Files);
-  for (const QString& f : already) files.removeAll(f);
+  const QStringList files = NewOutboxFiles();
   ASSERT_EQ(files.size(), 1);
   // No file with a temporary name may remain once the message stands under its final one.
   EXPECT_TRUE(QDir(sSettings.outboxDir).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -454,7 +476,9 @@
   EXPECT_TRUE(MailedContracts(Server(), 1, 7, Now() + 1).isEmpty());
 
   // Refused before anything is written: addresses that are not plain, a key
-  // that is not a number.
+  // that is not a number. The outbox must stay as the messages sent so far
+  // left it.
+  const QStringList sent = NewOutboxFiles();
   PutPdf();
   // One address has an accent before the at sign, one a line break followed by a header, one a
   // display name, and one two at signs.
@@ -471,7 +495,8 @@
                                         out, error),
             0);
   EXPECT_TRUE(error.contains("no es un número")) << error.toStdString();
-  EXPECT_EQ(JournalRows("B3", "B"), 0);
+  EXPECT_EQ(JournalRows("B3"), 0);
+  EXPECT_EQ(NewOutboxFiles(), sent);
   // The PDF was uploaded once before the five refusals, so none of them may have used it up.
   EXPECT_TRUE(PdfStillReceived());
 }
